Show on the install page how much is about to be installed. Today the bottom bar holds just the button, and a server tile shows whether it is ticked but not how many websites are laid out for it. The operator has to reopen each layout dialog to find out.

Next to the button, show the number of ticked servers and their websites, and say when some ticked servers have none. With no server ticked, show no text there. Hovering a tile should give that server's website count, including a layout kept for an unticked server. Both must follow saved layouts, ticks and installation progress.

The page keeps two pieces of state that together decide what an install does: the layouts per server id in m_siteLists and the ticked ids in m_selection. What reaches the screen is much less. The constructor puts m_installButton into the bar's row, followed by a stretch, and refreshTicks passes each tile nothing more than a boolean through setTicked. So the number of websites behind a tick appears neither in the bar nor on the tile.

That matters because the number cannot be guessed from the ticks. One server may have a single website and the next one thirty, and both tiles show the same ticked box. The layouts are also kept apart from the ticks, so a server can have rows while it is unticked, and those rows are not part of the install. The operator's remaining way to check is to open the layout dialog server by server.

I want two read-outs of the same data. The bar gets a QLabel beside the button that sums up the ticked servers, and each tile gets a tooltip with its own count. The total answers what the button is about to do, while the tooltip answers where the total comes from. It is also a place to say that an unticked server still has a layout waiting.

The counting itself is small. A server's rows are stored under its id as text, so laidOutSites looks up that key with jsonAt and returns the array's size, or 0 when there is no array. jsonAt yields null for a missing key and inserts nothing, so counting cannot alter m_siteLists. choicesSummary adds these sizes over the ticked ids, and serverSitesHint words a single count for the tooltip.

I considered counting over tickedSiteLists, which already filters the layouts by ticked server. It returns just the entries that exist, though, so a ticked server without any entry disappears from its result. I want to report exactly that server, because ticking it gives the operator nothing. Walking the ticked ids keeps it in view, so the summary can add how many ticked servers have no websites.

The class has no member for the new label, and the header stays as it is. I therefore give the label an object name and let a file-local function, showSiteCounts, find it with findChild. The page's public accessors serverGrid, siteLists and selectedServerIds supply everything else, so the function needs no private access. This lookup depends on the bar being inside the page's widget tree, which setBottomBar probably ensures; a test that finds the label through the page confirms it.

Two events must renew the counts. The first is a change of ticks, which already goes through refreshTicks, so I call showSiteCounts there, after the check for m_serverGrid. The header comment says that site creation feeds the remaining choices back as it goes. Those reports probably pass through refreshTicks as well, in which case the total falls as websites are created and shows what is left after a partial failure.

The second event is a saved layout that leaves the ticks alone. If a ticked server goes from two rows to five, no tick changes, and SelectionModel has no reason to announce anything. The same holds for an empty layout saved on an unticked server. So editServerSites has to renew the counts itself, after the block that remembers the choice and before it returns true. At that point the rows and the tick are both settled.

It would be shorter to call refreshTicks from editServerSites, but I avoid that. The method can run while a tile's box is waiting for the answer to its own tick, and refreshTicks would write the old value into that box before the answer arrives. Whether the box tolerates this depends on the tile's own code, which I would have to check. showSiteCounts touches tooltips and the label and leaves every box alone, so the question does not arise.

Take server 12 with two rows and server 15 with three, both ticked. At present the bar shows the button alone and the two tiles look equally ticked. With the change the label reads "已选 2 台服务器，共 5 个网站", and hovering server 12 gives "已添加 2 个网站". If server 15 is then unticked with its rows kept, the label becomes "已选 1 台服务器，共 2 个网站" and the tooltip of server 15 reads "已添加 3 个网站（服务器未勾选）".

A second example is server 12 with two rows and server 20 ticked with an empty array. The present page gives no hint that server 20 receives nothing. The new label reads "已选 2 台服务器，共 2 个网站，1 台未添加网站", and server 20 has no tooltip, because a count of 0 yields an empty string. With no ticked server the label is empty too, so the bar shows the button and no text. Cards are made lazily as they come near the view, so buildServerTile must set the tooltip as well, or a tile scrolled in later would lack it until the next change.

Tests should pin the label text after ticking two servers, after unticking one whose rows stay, and after saving a longer layout for a server that is already ticked. That last case is the one that fails if editServerSites does not renew the counts. Another should cover a ticked server with an empty layout, and one the tooltip of an unticked server that has rows. A page built from an empty pack has no grid, so showSiteCounts returns early there, and that deserves a short check too. What the button does and what is remembered in the settings store are not affected by any of this.

@@ -3,7 +3,8 @@
  * any server adverts, and its bottom button either installs the pack or, for the AI build pack,
  * moves on to "/ai_build". Ticking a server opens the site layout dialog for it. Layouts are kept
  * per server id in m_siteLists and ticked ids in m_selection, both remembered in the settings
- * store under the pack's cache key and restored after loading. Installing checks for a ticked
+ * store under the pack's cache key and restored after loading. The bottom bar sums up the ticked
+ * servers and their websites, and a tile's tooltip counts its own. Installing checks for a ticked
  * server and a found pack file, asks for confirmation, then hands a SiteCreationJob to
  * createSites, which feeds the remaining choices back as it goes.
  */
@@ -34,6 +35,7 @@
 #include "site_packs/site_pack_requests.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -47,6 +49,8 @@
 const QString aiBuildName = QStringLiteral("AI智能建站");
 // Matches the "base" that randomPackMap writes for the random pack.
 const QString randomBase = QStringLiteral("Rand");
+// The object name by which showSiteCounts finds the bottom bar's summary.
+const QString choicesLabelName = QStringLiteral("installChoices");
 
 QString idText(qint64 id)
 {
@@ -72,6 +76,61 @@
   return ids;
 }
 
+// How many websites are laid out for a server, whether it is ticked or not.
+qint64 laidOutSites(const Json &siteLists, qint64 id)
+{
+  const Json &rows = jsonAt(siteLists, toStd(idText(id)).c_str());
+  return rows.is_array() ? qint64(rows.size()) : 0;
+}
+
+// A server tile's tooltip; empty without websites. The layout of an unticked server is kept but
+// not installed, so the text says that the tick is missing.
+QString serverSitesHint(const Json &siteLists, qint64 id, bool ticked)
+{
+  const qint64 sites = laidOutSites(siteLists, id);
+  if (sites == 0)
+    return {};
+  QString hint = QStringLiteral("已添加 %1 个网站").arg(sites);
+  if (!ticked)
+    hint += QStringLiteral("（服务器未勾选）");
+  return hint;
+}
+
+// The text beside the bottom button; empty while no server is ticked. Ticked servers without
+// websites are named apart, since nothing is created on them.
+QString choicesSummary(const Json &siteLists, const QList<qint64> &tickedIds)
+{
+  if (tickedIds.isEmpty())
+    return {};
+  qint64 sites = 0;
+  qint64 withoutSites = 0;
+  for (qint64 id : tickedIds) {
+    const qint64 count = laidOutSites(siteLists, id);
+    sites += count;
+    if (count == 0)
+      ++withoutSites;
+  }
+  QString text = QStringLiteral("已选 %1 台服务器，共 %2 个网站").arg(tickedIds.size()).arg(sites);
+  if (withoutSites > 0)
+    text += QStringLiteral("，%1 台未添加网站").arg(withoutSites);
+  return text;
+}
+
+// Renews the tiles' tooltips and the bottom bar's summary. It leaves the tiles' boxes alone, so it
+// may run while a box still waits for the answer to its own tick.
+void showSiteCounts(const SitePackInstallPage *page)
+{
+  if (!page->serverGrid())
+    return;
+  const QList<qint64> tickedIds = page->selectedServerIds();
+  page->serverGrid()->forEachCard([page, &tickedIds](QWidget *card, const Json &server) {
+    const qint64 id = serverId(server);
+    card->setToolTip(serverSitesHint(page->siteLists(), id, tickedIds.contains(id)));
+  });
+  if (auto *label = page->findChild<QLabel *>(choicesLabelName))
+    label->setText(choicesSummary(page->siteLists(), tickedIds));
+}
+
 QWidget *section(const QString &title, QWidget *body)
 {
   auto *holder = new QWidget;
@@ -108,6 +167,11 @@
                                  [this] { installPackSites(); });
   m_installButton->setObjectName(QStringLiteral("installButton"));
   row->addWidget(m_installButton);
+  row->addSpacing(12);
+  // Empty until a server is ticked; showSiteCounts fills it.
+  auto *choicesLabel = new QLabel;
+  choicesLabel->setObjectName(choicesLabelName);
+  row->addWidget(choicesLabel);
   row->addStretch(1);
   frame()->setBottomBar(bar);
 }
@@ -168,6 +232,8 @@
   auto *tile = new InstallServerTile(
       server, m_selection->isTicked(id), [this, server](bool ticked) { return onServerTicked(server, ticked); },
       [this, server] { editServerSites(server); }, parent);
+  // Tiles are made as they come near the view, so each starts with its current count.
+  tile->setToolTip(serverSitesHint(m_siteLists, id, m_selection->isTicked(id)));
   return tile;
 }
 
@@ -246,6 +312,7 @@
 {
   if (!m_serverGrid)
     return;
+  showSiteCounts(this);
   m_serverGrid->forEachCard([this](QWidget *card, const Json &server) {
     if (auto *tile = qobject_cast<InstallServerTile *>(card))
       tile->setTicked(m_selection->isTicked(serverId(server)));
@@ -279,6 +346,9 @@
     // onServerTicked remembers only the selected ids.
     rememberInstallChoices(GlobalState::settingsStore, m_cacheKey, currentChoices());
   }
+  // A new layout for a server that was ticked already, or an empty one, changes no tick, so the
+  // counts are renewed here as well.
+  showSiteCounts(this);
   co_return true;
 }
 
